The requirements tests leave parts of the calculation's contract unchecked. A calculation narrower than its pre-selection is tried with a lower customer limit alone, so ignored article limits or an ignored upper customer limit would pass. Failure is tried for the plain calculation, but not for building the pre-selection or for the run that selects and calculates in one go. The progress step that a pre-selection announces by itself is unchecked too. Please cover these cases, since planners rely on old needs surviving a failed run and on narrowed limits being respected.

The service promises more than these tests hold it to. `calculate` explodes the ticked pre-selection rows within the customer and article limits, and every run writes the work tables in one transaction. The recalculation test ends with a single narrowed run, which sets `customersFrom` to 2 and expects one FIO need. `failedRunLeavesWorkTables` provokes a single failure, in `calculate`. Neither covers the other limits or the other two entry points, `buildPreSelection` and `selectAndCalculate`.

The narrowed run hides a mistake easily. With `customersFrom` at 2, what remains is EST-200 with 120, and it needs 120 of FIO. If the calculation ignored `articlesFrom` and `articlesTo` altogether, that result would be the same, because the default article limits admit every article anyway. An ignored `customersTo` would go unnoticed there for the same reason.

I therefore want a data-driven test in which the pre-selection is always built with the defaults and only the limits given to `calculate` vary. That separation matters. If I narrowed both calls, the pre-selection would already have dropped the rows outside the limits, and the calculation could ignore its own limits without any case failing.

Five cases are enough. Customers up to 1 leave EST-100 and EST-400. Adding an upper article limit of EST-100 leaves EST-100 alone. The range EST-200 to EST-300 leaves FIO, and a lower limit of EST-400 leaves LINHA. The last case asks for customers from 2 and articles from EST-400: each limit admits a row when taken alone, but no row satisfies both, so the needs must be empty. That catches a calculation which honours one limit and forgets the other.

Take the range EST-200 to EST-300 as an example. Today a calculation that ignored article limits would pass the recalculation test, since FIO 120 is the only need for customer 2. In the new case the expected list is again only the FIO text, but the pre-selection holds both customers, so such a calculation would return the needs of EST-100 and EST-400 as well, and the comparison would fail.

For the expected texts I reuse `expectedNeedTexts()` instead of writing out the numbers again. That list describes EST-100 and EST-200 together, and EST-200 contributes only FIO, so removing the FIO text leaves exactly what EST-100 needs. For customer 1 the LINHA need goes in at index 5, after the two LIGANTE rows and before PAPEL, because the needs come back ordered by material. Sorting both sides would be simpler, but it would give up the check on that order.

The supplier-order detail has to follow the same limits, so each case also states how many rows LOGFRNENC must hold. EST-100 brings five: two LIGANTE lines for each of two need rows, plus one TELA line. FIO brings two, and LINHA brings none, as it has no supplier orders. A detail left over from a wider calculation would show up in this count even when the needs themselves are right.

To make leftovers possible at all, the test first calculates with the default limits and verifies that there are more needs than the narrowed run should leave. Without that first calculation, the empty case could pass simply because the needs table had never held anything. EST-400 stays ticked throughout, so the limits alone decide which rows are exploded.

On the failure side, the existing test drops FRNENCMAS and says in a comment that the supplier-order detail fails after the explosion has written. Nothing verifies that claim. If a later change made the run fail in its first step, the tables would be unchanged for a trivial reason and the test would still pass. Passing an observer and comparing its steps with `kCalculation` shows that the last step had started when the exception arose. `StoppingObserver(0)` suits this, since it never stops a run and already records the steps.

`buildPreSelection` needs a failure of its own. It reads the open order lines, so I drop ENCCLIDET, which the fixture fills with those lines, and expect a `DatabaseError`. The work tables hold a finished calculation with EST-400 unticked at that point, so a pre-selection that cleared rows outside its transaction would be caught, and so would one that lost the user's tick. I also check that LOGFRNENC is not empty beforehand, so that the snapshot covers the supplier lines.

`selectAndCalculate` can fail on either side of its pre-selection, and the two places prove different things. With ENCCLIDET gone it must stop at the first step. With FRNENCMAS gone it has already replaced the pre-selection and the needs, and all of that has to be rolled back. Two data rows express this, each with the table to drop and the steps that must have been announced. I prefer this to one large table covering all three entry points, which would need a column just to choose which method to call.

The second of those rows is the most valuable one. Suppose `selectAndCalculate` committed its pre-selection before it calculated. The present failure test would not notice, because it calls only `calculate`. In the new test the earlier tables come from a run with `customersFrom` at 2, while the failing run uses the defaults. After the failure, LOGSELENC would then hold rows of customer 1 beside the old needs, and the comparison with the snapshot would fail.

The step list of the whole run is now needed in two tests. `selectAndCalculateIsOneRun` builds it locally by putting `PlanStep::PreSelection` in front of `kCalculation`. I move that expression next to `kCalculation` as `kWholeRun` and let the existing test refer to it, so a change in the order of the steps has one place to be made. Both lists are constants of the same source file, with `kCalculation` defined first, so the initialisation order is safe.

Finally, a pre-selection built by itself should announce one step, as 1 of 1. `preSelectionWithinLimits` already goes through many limits, including one set that matches nothing, so passing `StoppingObserver(0, 1)` there checks the announcement for each of them without another fixture. I leave out stopping a stand-alone pre-selection: the method returns a row count and has no cancelled result, so its contract gives me nothing firm to expect. No check that exists today is dropped or loosened.

@@ -60,6 +60,8 @@
 // added to the calculation has to be added here at its place.
 const QList<PlanStep> kCalculation = {PlanStep::RemoveUntickedRows, PlanStep::Explosion,
                                       PlanStep::SupplierOrderDetail};
+// The steps of selectAndCalculate, which makes the pre-selection part of the run.
+const QList<PlanStep> kWholeRun = QList<PlanStep>{PlanStep::PreSelection} + kCalculation;
 
 } // namespace
 
@@ -78,9 +80,14 @@
     void negativeSupplyIsRequestedOnce();
     void codesInTwoLetterCasesAddUp();
     void recalculationRebuildsTheNeeds();
+    void calculationWithinLimits_data();
+    void calculationWithinLimits();
     void stoppedRunLeavesWorkTables_data();
     void stoppedRunLeavesWorkTables();
     void failedRunLeavesWorkTables();
+    void failedPreSelectionLeavesWorkTables();
+    void failedSelectAndCalculateLeavesWorkTables_data();
+    void failedSelectAndCalculateLeavesWorkTables();
     void selectAndCalculateIsOneRun_data();
     void selectAndCalculateIsOneRun();
     void selectAndCalculateWithNothingWithinTheLimits();
@@ -161,8 +168,11 @@
     QFETCH(QStringList, rows);
     writeWorks();
     auto s = service();
+    // By itself the pre-selection is a run of one step, announced as 1 of 1.
+    StoppingObserver observer(0, 1);
     // The returned count must agree with the rows in the table, rows with quantity 0 included.
-    QCOMPARE(s.buildPreSelection(limits), int(rows.size()));
+    QCOMPARE(s.buildPreSelection(limits, &observer), int(rows.size()));
+    QCOMPARE(observer.steps, QList<PlanStep>{PlanStep::PreSelection});
     QCOMPARE(preSelection(), rows);
     // The customer's short name, the designation, the open quantity and the stock, counted once.
     if (rows.contains("1/EST-100=90/S")) {
@@ -304,6 +314,58 @@
     QCOMPARE(needTexts(s.needs()), QStringList({needText("FIO", "MAQUINAS", 120, 0, 150, 50, 0)}));
 }
 
+// The limits are those of the calculation alone; the pre-selection is always built with the
+// defaults. `supplierRows` is the number of rows the supplier-order detail must hold.
+void TestRequirements::calculationWithinLimits_data()
+{
+    QTest::addColumn<PlanLimits>("limits");
+    QTest::addColumn<QStringList>("needs");
+    QTest::addColumn<int>("supplierRows");
+    const QString fio = needText("FIO", "MAQUINAS", 120, 0, 150, 50, 0);
+    const QString linha = needText("LINHA", "MAQUINAS", 10, 0, 0, 0, 10);
+    // FIO is all that EST-200 needs; the other expected needs are those of EST-100.
+    QStringList est100 = expectedNeedTexts();
+    est100.removeAll(fio);
+    // EST-400 adds LINHA, which comes after the two LIGANTE rows and before PAPEL.
+    QStringList customer1 = est100;
+    customer1.insert(5, linha);
+
+    PlanLimits l = defaults();
+    l.customersTo = 1;
+    // LIGANTE has two open lines for each of its two need rows, TELA one line for its one row.
+    QTest::newRow("customers to 1") << l << customer1 << 5;
+    l.articlesTo = "EST-100";
+    QTest::newRow("customers to 1, articles to EST-100") << l << est100 << 5;
+    l = defaults();
+    l.articlesFrom = "EST-200";
+    l.articlesTo = "EST-300";
+    QTest::newRow("article range") << l << QStringList{fio} << 2;
+    l = defaults();
+    l.articlesFrom = "EST-400";
+    QTest::newRow("articles from EST-400") << l << QStringList{linha} << 0;
+    // Each of the two limits lets a row through, but no row is within both.
+    l.customersFrom = 2;
+    QTest::newRow("customers from 2, articles from EST-400") << l << QStringList() << 0;
+}
+
+void TestRequirements::calculationWithinLimits()
+{
+    QFETCH(PlanLimits, limits);
+    QFETCH(QStringList, needs);
+    QFETCH(int, supplierRows);
+    writeWorks();
+    auto s = service();
+    // EST-400 stays ticked, so the limits alone decide what is exploded.
+    s.buildPreSelection(defaults());
+    // The needs of every ticked row first, so the narrower calculation has rows to take away.
+    s.calculate(defaults());
+    QVERIFY(s.needs().size() > needs.size());
+
+    QCOMPARE(s.calculate(limits), planning::RunResult::Completed);
+    QCOMPARE(needTexts(s.needs()), needs);
+    QCOMPARE(int(workRows("LOGFRNENC").size()), supplierRows);
+}
+
 // One case more than there are steps: the run asks before each step and once again after the last,
 // when everything is written but can still be given up.
 void TestRequirements::stoppedRunLeavesWorkTables_data()
@@ -355,8 +417,57 @@
     const QStringList before = allWorkRows();
     // The supplier-order detail fails after the explosion has written.
     data::Query(m_inst->installer().commercial()).execDirect("DROP TABLE FRNENCMAS");
-    QVERIFY_THROWS_EXCEPTION(data::DatabaseError, s.calculate(defaults()));
+    StoppingObserver observer(0);
+    QVERIFY_THROWS_EXCEPTION(data::DatabaseError, s.calculate(defaults(), &observer));
     QCOMPARE(allWorkRows(), before);
+    // The last step had started: the failure did not come before anything was written.
+    QCOMPARE(observer.steps, kCalculation);
+}
+
+void TestRequirements::failedPreSelectionLeavesWorkTables()
+{
+    writeWorks();
+    auto s = service();
+    s.buildPreSelection(defaults());
+    untickEst400();
+    s.calculate(defaults());
+    QVERIFY(!workRows("LOGFRNENC").isEmpty());
+    const QStringList before = allWorkRows();
+    // Without the order lines there is nothing to build the new pre-selection from.
+    data::Query(m_inst->installer().commercial()).execDirect("DROP TABLE ENCCLIDET");
+    StoppingObserver observer(0, 1);
+    QVERIFY_THROWS_EXCEPTION(data::DatabaseError, s.buildPreSelection(defaults(), &observer));
+    QCOMPARE(allWorkRows(), before);
+    QCOMPARE(observer.steps, QList<PlanStep>{PlanStep::PreSelection});
+}
+
+// `dropped` is the commercial table whose absence makes the run fail, `steps` what has started
+// by then.
+void TestRequirements::failedSelectAndCalculateLeavesWorkTables_data()
+{
+    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<QList<PlanStep>>("steps");
+    QTest::newRow("in the pre-selection") << "ENCCLIDET" << kWholeRun.mid(0, 1);
+    QTest::newRow("in the supplier-order detail") << "FRNENCMAS" << kWholeRun;
+}
+
+void TestRequirements::failedSelectAndCalculateLeavesWorkTables()
+{
+    QFETCH(QString, dropped);
+    QFETCH(QList<PlanStep>, steps);
+    writeWorks();
+    auto s = service();
+    // An earlier run of customer 2 only, so a new pre-selection left behind would show.
+    PlanLimits customer2 = defaults();
+    customer2.customersFrom = 2;
+    s.buildPreSelection(customer2);
+    s.calculate(customer2);
+    const QStringList before = allWorkRows();
+    data::Query(m_inst->installer().commercial()).execDirect("DROP TABLE " + dropped);
+    StoppingObserver observer(0, int(kWholeRun.size()));
+    QVERIFY_THROWS_EXCEPTION(data::DatabaseError, s.selectAndCalculate(defaults(), &observer));
+    QCOMPARE(allWorkRows(), before);
+    QCOMPARE(observer.steps, steps);
 }
 
 // The pre-selection is a step of its own here, so there are four steps and five questions.
@@ -382,7 +493,7 @@
     const QStringList before = allWorkRows();
 
     // Stopped anywhere, also after the pre-selection, the earlier tables stay as they were.
-    const QList<PlanStep> all = QList<PlanStep>{PlanStep::PreSelection} + kCalculation;
+    const QList<PlanStep> &all = kWholeRun;
     StoppingObserver observer(stopAt, int(all.size()));
     QCOMPARE(s.selectAndCalculate(defaults(), &observer).result, planning::RunResult::Cancelled);
     QCOMPARE(allWorkRows(), before);
